The debug box tests try each way back to an empty box from just one starting point. Clear is pressed only after 50 lines, and a closed box is opened again only with Show. A fault that appears when the box is full, has started its text again, or is reopened by AddLine or SetText would pass unnoticed. Please cover those cases, along with SetText on a box that already has lines and Show on a box that is already visible. The line count and the text in the control should be checked more closely too. Every existing check must stay.

The debug box has a small amount of state that must stay in step: the text it shows, the number of lines it has counted, and whether it is created. The present tests exercise each transition, but mostly from one convenient starting point. I want to keep those transitions and run them from the other states a box can reach through its public calls.

Clear is the clearest case. The present test adds 50 lines, presses the button, and expects empty text and a count of 0. Then it expects 89 more lines to fit. The value 50 is a good choice, because a Clear that left the count alone would restart the text after 39 more lines. However, at 50 lines the text has never started again, so it still opens with a bare line break.

That matters because a restarted text opens differently. After line 90 the box holds a space, a line break and "line 90". If Clear left that space somewhere, the present test could not notice, since no space exists at 50 lines. With 90 lines added first, the same fault would give a text that opens with a space where the test expects a bare line break.

I therefore turn the Clear test into a data-driven one with five rows: 1, 50, 89, 90 and 178 lines. The row with 89 lines stops exactly where the box is full, and the row with 90 stops just after the restart. The row with 178 lines fills the box for the second time. The old case of 50 lines stays as one of the rows, with its explanation.

Each row also carries the text expected before the click. For 1 line it is "\nline 1", and for 90 lines it is " \nline 90". I check it before pressing Clear, because otherwise a row could claim to start from a restarted box without really doing so. If that setup is wrong, the failure then points at the setup and not at Clear.

After the click, the present lines add 89 lines and compare the text. I go one line further and add line 90, expecting " \nline 90" and a count of 1. Without that step the test shows that the restart does not come too early, but not that it comes at the right moment. A count that fell below zero would pass the present text comparison, although the check for a count of 0 would catch it first.

The restart test has a similar gap in its count. It checks that LineCount gives 1 after line 90, but it does not ask for the count when the box is full. I add the expectation of 89 after the first 89 lines and again after line 178, then 1 after line 179. These values follow from the texts already compared there, so they sharpen the test without assuming new behaviour.

Most comparisons go through Text, while a user reads the plain text control. The class declares m_shownText and m_workingText beside that control, so the strings and the control could probably drift apart. I compare Text with the same two-line string that the control is already compared with in the first test. After Clear and after SetText I check the control as well as Text, since both operations replace everything that the user sees.

SetText also needs a case on a box that is already in use. The new test adds three numbered lines, sets "one\ntwo", and then adds "three". It expects "one\ntwo\nthree", with nothing left of the numbered lines. It then presses Clear and adds "four", which must give "\nfour" and a count of 1. I do not check LineCount directly after SetText, because the declaration does not say what SetText does to the count.

Show is declared to show the window unless it is shown already, so calling it on a visible box must not disturb its contents. I add a test with three lines, a second Show, and a fourth line. The text must stay as it was and the count must stay 3 after Show, and the fourth line must follow the third. This is the counterpart of the closing test, where Show has to bring back an empty box.

For closing, the present data has three ways to close, and every row then calls Show before anything else. AddLine and SetText are both declared to show the window first when it is not shown, so a caller that traces into a closed box probably never calls Show at all. I cross the three ways of closing with the three ways of reopening, which gives nine rows. A pair of small name arrays and two loops keep this shorter than nine written rows.

For a concrete example, take Escape followed by AddLine. The box holds "\nbefore" when it closes, and the new row adds "after" directly. It expects a visible box with "\nafter", whereas text left over from before the close would give "\nbefore\nafter". Under the present lines this order never runs, because Show always comes in between. The row for SetText sets "set" first and therefore expects "set\nafter".

I considered separate test functions for each of these combinations, but they would repeat the same closing and clearing code with different numbers. Data rows suit this file, which already uses them for the ways of closing. I keep SetText and the repeated Show as separate functions, since their steps differ. The numbered AddLine loops move into one helper beside lines, taking the same first and last numbers, so the setup and the expected text are easy to compare.

The helper needs care in one respect: the test files of a folder are compiled in batches, so a helper in an unnamed namespace can share a translation unit with helpers from other tests. Taking a CDebugBox reference as its first parameter keeps its signature specific to this test, as textOf and clearOf already do. All expectations rest on the public declarations or on results that the tests already require, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * line count it reports. Each test builds its own box on the stack, so no text or count passes
  * from one to the next. The expected texts come from one numbered-line helper, and the controls
  * are looked up by their ids in the dialog template. The tests pin down three ways back to an
- * empty box: running over the line limit, pressing Clear, and closing.
+ * empty box: running over the line limit, pressing Clear, and closing. Clear is pressed at several
+ * line counts, and a closed box is opened again through Show, AddLine and SetText.
  */
 #include "controls/CDebugBox.h"
 #include "controls/DialogTemplate.h"
@@ -23,8 +24,11 @@
     void initTestCase();
     void addLineShowsTheBoxAndAppends();
     void textStartsAgainAfterTheLastLine();
+    void clearButtonEmptiesTheText_data();
     void clearButtonEmptiesTheText();
     void setTextReplacesTheText();
+    void setTextReplacesAddedLines();
+    void showAgainKeepsTheText();
     void closedBoxComesBackEmpty_data();
     void closedBoxComesBackEmpty();
     void textFollowsTheWindowSize();
@@ -58,6 +62,13 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Adds the lines that lines() gives for the same numbers, one call for each.
+void addLines(CDebugBox &box, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        box.AddLine(QStringLiteral("line %1").arg(n));
+}
+
 } // namespace
 
 void DebugBoxTest::initTestCase()
@@ -77,6 +88,8 @@
     box.AddLine(QStringLiteral("second"));
     // Each line follows a line break, so the text opens with an empty line.
     QCOMPARE(textOf(box)->toPlainText(), QStringLiteral("\nfirst\nsecond"));
+    // Text reports what the control shows.
+    QCOMPARE(box.Text(), QStringLiteral("\nfirst\nsecond"));
     QVERIFY(textOf(box)->isReadOnly());
     QCOMPARE(box.LineCount(), 2);
 }
@@ -84,38 +97,56 @@
 void DebugBoxTest::textStartsAgainAfterTheLastLine()
 {
     CDebugBox box;
-    for (int n = 1; n <= CDebugBox::MaxLines; ++n)
-        box.AddLine(QStringLiteral("line %1").arg(n));
+    addLines(box, 1, CDebugBox::MaxLines);
     // This holds only if MaxLines is 89: the last line that fits is still appended.
     QCOMPARE(box.Text(), QLatin1Char('\n') + lines(1, 89));
+    QCOMPARE(box.LineCount(), 89);
 
     box.AddLine(QStringLiteral("line 90"));
     QCOMPARE(box.Text(), QStringLiteral(" \nline 90"));
     QCOMPARE(box.LineCount(), 1);
-    for (int n = 91; n <= 178; ++n)
-        box.AddLine(QStringLiteral("line %1").arg(n));
+    addLines(box, 91, 178);
     QCOMPARE(box.Text(), QStringLiteral(" \n") + lines(90, 178));
+    QCOMPARE(box.LineCount(), 89);
     box.AddLine(QStringLiteral("line 179"));
     QCOMPARE(box.Text(), QStringLiteral(" \nline 179"));
-}
-
-void DebugBoxTest::clearButtonEmptiesTheText()
-{
-    CDebugBox box;
+    QCOMPARE(box.LineCount(), 1);
+}
+
+void DebugBoxTest::clearButtonEmptiesTheText_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("one line") << 1 << QStringLiteral("\nline 1");
     // Stopping at 50 leaves the count part way: if Clear emptied only the text, the restart would
     // come after 39 more lines.
-    for (int n = 1; n <= 50; ++n)
-        box.AddLine(QStringLiteral("line %1").arg(n));
+    QTest::newRow("part way") << 50 << QString(QLatin1Char('\n') + lines(1, 50));
+    QTest::newRow("full") << 89 << QString(QLatin1Char('\n') + lines(1, 89));
+    // From here on the text opens with the space of a restart, which Clear must take away too.
+    QTest::newRow("started again") << 90 << QStringLiteral(" \nline 90");
+    QTest::newRow("full again") << 178 << QString(QStringLiteral(" \n") + lines(90, 178));
+}
+
+void DebugBoxTest::clearButtonEmptiesTheText()
+{
+    QFETCH(int, added);
+    QFETCH(QString, before);
+    CDebugBox box;
+    addLines(box, 1, added);
+    QCOMPARE(box.Text(), before);
     QPushButton *clear = clearOf(box);
     QVERIFY(clear);
     QCOMPARE(clear->text(), QStringLiteral("Clear"));
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(box.Text(), QString());
+    QCOMPARE(textOf(box)->toPlainText(), QString());
     QCOMPARE(box.LineCount(), 0);
     // The count starts from nothing: 89 more lines fit before the text starts again.
-    for (int n = 1; n <= CDebugBox::MaxLines; ++n)
-        box.AddLine(QStringLiteral("line %1").arg(n));
+    addLines(box, 1, CDebugBox::MaxLines);
     QCOMPARE(box.Text(), QLatin1Char('\n') + lines(1, 89));
+    box.AddLine(QStringLiteral("line 90"));
+    QCOMPARE(box.Text(), QStringLiteral(" \nline 90"));
+    QCOMPARE(box.LineCount(), 1);
 }
 
 void DebugBoxTest::setTextReplacesTheText()
@@ -130,17 +161,56 @@
     QCOMPARE(box.Text(), QStringLiteral("one\ntwo\nthree"));
 }
 
+void DebugBoxTest::setTextReplacesAddedLines()
+{
+    CDebugBox box;
+    addLines(box, 1, 3);
+    box.SetText(QStringLiteral("one\ntwo"));
+    QCOMPARE(box.Text(), QStringLiteral("one\ntwo"));
+    QCOMPARE(textOf(box)->toPlainText(), QStringLiteral("one\ntwo"));
+    // The next line goes after the new text, and the numbered lines do not come back with it.
+    box.AddLine(QStringLiteral("three"));
+    QCOMPARE(box.Text(), QStringLiteral("one\ntwo\nthree"));
+
+    // Clear takes away text that was set just as it does lines that were added.
+    QPushButton *clear = clearOf(box);
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(box.Text(), QString());
+    box.AddLine(QStringLiteral("four"));
+    QCOMPARE(box.Text(), QStringLiteral("\nfour"));
+    QCOMPARE(box.LineCount(), 1);
+}
+
+void DebugBoxTest::showAgainKeepsTheText()
+{
+    CDebugBox box;
+    addLines(box, 1, 3);
+    // Only a closed box comes back empty; Show leaves a visible one as it is.
+    box.Show();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Text(), QLatin1Char('\n') + lines(1, 3));
+    QCOMPARE(box.LineCount(), 3);
+    box.AddLine(QStringLiteral("line 4"));
+    QCOMPARE(box.Text(), QLatin1Char('\n') + lines(1, 4));
+}
+
 void DebugBoxTest::closedBoxComesBackEmpty_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Close") << 0;
-    QTest::newRow("close button") << 1;
-    QTest::newRow("Escape") << 2;
+    QTest::addColumn<int>("reopen");
+    const char *const hows[] = {"Close", "close button", "Escape"};
+    const char *const reopens[] = {"Show", "AddLine", "SetText"};
+    for (int how = 0; how < 3; ++how) {
+        for (int reopen = 0; reopen < 3; ++reopen)
+            QTest::addRow("%s, then %s", hows[how], reopens[reopen]) << how << reopen;
+    }
 }
 
 void DebugBoxTest::closedBoxComesBackEmpty()
 {
     QFETCH(int, how);
+    QFETCH(int, reopen);
     CDebugBox box;
     box.AddLine(QStringLiteral("before"));
     // Close is the box's own call, close is the one every widget has, and Escape arrives as a key;
@@ -153,13 +223,24 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.IsCreated());
     QVERIFY(!box.isVisible());
-    box.Show();
-    QVERIFY(box.isVisible());
-    QCOMPARE(box.Text(), QString());
     // The first line after reopening follows a bare break, not the space of a restart, so the box
     // is back in its first state.
+    QString expected = QStringLiteral("\nafter");
+    if (reopen == 0) {
+        box.Show();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.Text(), QString());
+    } else if (reopen == 2) {
+        box.SetText(QStringLiteral("set"));
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.Text(), QStringLiteral("set"));
+        expected = QStringLiteral("set\nafter");
+    }
+    // In the AddLine rows the box is still closed here, and this call has to show it.
     box.AddLine(QStringLiteral("after"));
-    QCOMPARE(box.Text(), QStringLiteral("\nafter"));
+    QVERIFY(box.IsCreated());
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Text(), expected);
 }
 
 void DebugBoxTest::textFollowsTheWindowSize()
